The live caption block exposes its text to assistive technology, but not where that text is drawn. Asking for a character's rectangle always returns an empty one, and asking which character lies under a point always returns -1. A screen magnifier cannot track the words, and a screen reader cannot read what is under the pointer. Character rectangles should be reported in screen coordinates for the text that is currently laid out, and a point over a visible caption character should resolve to that character's offset. Both must follow scrolling and the reserved top area. Painting must look the same as today.

The accessible object for the caption already implements QAccessibleTextInterface, so a client may ask it for geometry as well as text. The two geometry functions are stubs, however: characterRect ignores its argument and returns an empty QRect, and offsetAtPoint ignores its argument and returns -1. A client gets a well-formed answer that carries no information. Since captions are text that people follow with their eyes or a pointer, this is the most useful thing still missing from the interface.

The information does exist. CaptionTextBlock keeps a QTextLayout, and paintEvent draws its lines from an origin built from inset, m_topReserve, m_prefixHeight and m_offset. QTextLine can convert between a text position and an x coordinate in both directions. The task is therefore to give the accessible object the same layout and the same origin that painting uses, and to convert between widget and screen coordinates.

The obstacle is access. CaptionTextAccessible lives in the anonymous namespace and sees only the public members of CaptionTextBlock, while the layout, the prefix height and ensureLaidOut are private. I could build a second QTextLayout inside the accessible object, but it would need the alignment, which has no public getter, and it could break lines differently from what is on screen. A wrong rectangle is worse than none, so I want the real layout.

The constructor offers a clean way in. It already installs the accessible factory from a lambda, and a lambda written in a member function has that function's access to private members. If the factory itself is written there, it can hand the accessible object a small captureless function that calls ensureLaidOut and returns a pointer to the layout, the caption offset at which the layout starts, and the origin. The public interface of the class stays as it is. The free function captionAccessibleFactory then has no purpose and goes away, while its check of the class name and of the widget type moves into the lambda unchanged.

The geometry has to be read at each request and not stored when the accessible object is created. Text, width, font and scroll offset can all change during that object's life. Calling ensureLaidOut first also matters, because a client may ask between a text change and the next paint, when the layout is still the old one. I keep only the function pointer in the object, so nothing in it can go stale.

I do not want the origin formula written twice. If painting and accessibility each had their own copy, a later change to the top reserve could move the text and leave the reported rectangles behind. A helper that takes the block and the prefix height can compute the origin from inset, topReserve() and scrollOffset(), and both paintEvent and the geometry function can call it. The expression is the one paintEvent uses now, so the drawn position does not move.

The same applies to finding a line by its y coordinate. paintEvent has a binary search for the first line whose bottom is not above the exposed area, and offsetAtPoint needs that same search for a point. I move it into a helper that returns the line count when every line lies above. With three lines of height 18 at y 0, 18 and 36, and a top of 40, the present loop ends with first equal to 2, and the helper also returns 2. With a top of 60 both give 3, so the drawing loop does not run.

For characterRect, an offset below 0 or at or beyond characterCount() has no character, and the empty rectangle remains the right answer. Otherwise I subtract the layout's start, take the line that holds the position, and ask it for the leading and trailing edges of the character. In right-to-left text the trailing edge lies to the left of the leading one, so the rectangle must start at the smaller x and use the absolute difference as its width. The result is aligned outwards to whole pixels, because the interface returns a QRect.

The tail layout needs care. When only the end of a long caption is laid out, the characters before that tail have no real position, only an estimated height as a group. If the layout starts at offset 5000, offset 5000 is position 0 in the layout and gets a rectangle, while offset 4999 gets an empty one, as it does today. I could spread the estimate over those characters, but that would invent line breaks. Forcing a full layout from an accessibility query would defeat the purpose of the tail, so I leave those characters without a rectangle.

A character that is laid out but scrolled out of view still gets its rectangle, which then lies outside the widget. That is a true statement of where the character is, and it lets a client tell that the text is above or below the view. offsetAtPoint is different, because it is about what is under the pointer. It must answer -1 for a point outside the widget or above textTop(), since paintEvent clips the text there and a line hidden under the reserve must not be found.

Here is an example with left-aligned text, no reserve and no scrolling, where the block's top-left corner is at (100, 200) on the screen. Suppose the first character is 8.4 wide and the line is 18 high. Today characterRect(0) returns an empty rectangle. With the change, the character starts at (12, 12) in the block because inset is 12, and the answer is a rectangle at (112, 212) that is 9 wide and 18 high.

The reverse query uses the centre of the pixel, so that a point on the border between two lines belongs to the lower one, whose first pixel row it is. For the screen point (115, 220) the local point is (15, 20), and its centre is at (3.5, 8.5) in the layout. That lies on the first line and inside the first character, so the answer becomes 0 where it is -1 today. The point (105, 220) falls in the side inset, at x -6.5 in the layout, and stays at -1. The empty space beside a short line also gives -1, because I compare x with the line's natural text rectangle and not with the full line width.

I leave scrollToSubstring as an empty function. CaptionDisplayView sets the block's offset from its scroll bar's value, so moving the offset from the accessible object would probably leave the scroll bar out of step. The selection and caret functions describe read-only text and have nothing to do with position. No caller of CaptionTextBlock has to change, because the new answers reach only clients of the accessibility interface.

A test should query the accessible interface of a block of known size and check that the centre of each visible, non-space character's rectangle resolves back to that character's offset. It should repeat this after a scroll, with a top reserve and with right-to-left text. It should also pin the negative cases: offsets of -1 and of characterCount() give an empty rectangle, and points in the inset or above textTop() give -1. For a long caption that follows its end, layoutStart() marks the boundary: the offset just before it has no rectangle, and the offset at it has one. Painting needs no new expectation, since the origin and the first drawn line come out as before.

@@ -17,11 +17,46 @@
     return QCoreApplication::translate("CaptionTextBlock", "Live captions");
 }
 
-// Exposes the caption as read-only text, so that a screen reader can read it and follow its changes.
+// Where the caption's layout is drawn, for those who look up characters in it.
+struct CaptionGeometry {
+    const QTextLayout *layout;
+    int start; // The caption offset of the layout's first character.
+    QPointF origin; // The layout's origin in the block's coordinates.
+};
+using CaptionGeometryReader = CaptionGeometry (*)(const CaptionTextBlock &);
+
+// The layout's origin in the block's coordinates, below the estimated height of the text not laid out.
+QPointF layoutOrigin(const CaptionTextBlock &block, qreal prefixHeight)
+{
+    constexpr int inset = CaptionTextBlock::inset;
+    return QPointF(inset, inset + block.topReserve() + prefixHeight - block.scrollOffset());
+}
+
+// The first line whose bottom is not above `y` (in the layout's coordinates); the line count when every
+// line lies above it.
+int firstLineReaching(const QTextLayout &layout, qreal y)
+{
+    int lo = 0, hi = layout.lineCount();
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        const QTextLine line = layout.lineAt(mid);
+        if (line.y() + line.height() < y)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Exposes the caption as read-only text, so that a screen reader can read it, follow its changes and
+// find where it is drawn.
 class CaptionTextAccessible final : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
-    explicit CaptionTextAccessible(CaptionTextBlock *block) : QAccessibleWidget(block, QAccessible::StaticText) { }
+    CaptionTextAccessible(CaptionTextBlock *block, CaptionGeometryReader geometry)
+        : QAccessibleWidget(block, QAccessible::StaticText), m_geometry(geometry)
+    {
+    }
 
     CaptionTextBlock *block() const { return static_cast<CaptionTextBlock *>(widget()); }
 
@@ -67,29 +102,72 @@
         return all.mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(block()->text().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // In screen coordinates, also for text scrolled out of view; empty for text that is not laid out.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const CaptionGeometry geometry = m_geometry(*block());
+        const int position = offset - geometry.start;
+        if (position < 0)
+            return {};
+        const QTextLine line = geometry.layout->lineForTextPosition(position);
+        if (!line.isValid())
+            return {};
+        // In right-to-left text the trailing edge is the left one.
+        const qreal leading = line.cursorToX(position, QTextLine::Leading);
+        const qreal trailing = line.cursorToX(position, QTextLine::Trailing);
+        const QRectF inLayout(qMin(leading, trailing), line.y(), qAbs(trailing - leading), line.height());
+        const QRect local = inLayout.translated(geometry.origin).toAlignedRect();
+        return QRect(block()->mapToGlobal(local.topLeft()), local.size());
+    }
+    // The visible character under a point of the screen, or -1.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint local = block()->mapFromGlobal(point);
+        // No text is drawn above textTop().
+        if (!block()->rect().contains(local) || local.y() < block()->textTop())
+            return -1;
+        const CaptionGeometry geometry = m_geometry(*block());
+        // The pixel's centre, so that a point between two lines belongs to one of them.
+        const QPointF at = QPointF(local) + QPointF(0.5, 0.5) - geometry.origin;
+        const int index = firstLineReaching(*geometry.layout, at.y());
+        if (at.y() < 0 || index >= geometry.layout->lineCount())
+            return -1;
+        const QTextLine line = geometry.layout->lineAt(index);
+        const QRectF drawn = line.naturalTextRect();
+        if (at.x() < drawn.left() || at.x() >= drawn.right())
+            return -1;
+        return geometry.start + line.xToCursor(at.x(), QTextLine::CursorOnCharacter);
+    }
     void scrollToSubstring(int, int) override { }
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
         *startOffset = *endOffset = offset;
         return {};
     }
+
+private:
+    const CaptionGeometryReader m_geometry;
 };
 
-QAccessibleInterface *captionAccessibleFactory(const QString &className, QObject *object)
-{
-    if (className == QLatin1String("CaptionTextBlock") && object && object->isWidgetType())
-        return new CaptionTextAccessible(static_cast<CaptionTextBlock *>(object));
-    return nullptr;
-}
-
 } // namespace
 
 CaptionTextBlock::CaptionTextBlock(QWidget *parent) : QWidget(parent)
 {
     static const bool factoryInstalled = [] {
-        QAccessible::installFactory(captionAccessibleFactory);
+        // Written here because only the block's own code may read its layout. The geometry is read anew
+        // for each question, as the text, the width and the scroll offset change.
+        QAccessible::installFactory([](const QString &className, QObject *object) -> QAccessibleInterface * {
+            if (className != QLatin1String("CaptionTextBlock") || !object || !object->isWidgetType())
+                return nullptr;
+            return new CaptionTextAccessible(
+                static_cast<CaptionTextBlock *>(object), [](const CaptionTextBlock &block) {
+                    block.ensureLaidOut();
+                    return CaptionGeometry { &block.m_layout, block.m_layoutStart,
+                                             layoutOrigin(block, block.m_prefixHeight) };
+                });
+        });
         return true;
     }();
     Q_UNUSED(factoryInstalled);
@@ -332,24 +410,12 @@
         fade.setColorAt(1, m_color);
         painter.setPen(QPen(QBrush(fade), 1));
     }
-    const QPointF origin(inset, inset + m_topReserve + m_prefixHeight - m_offset);
+    const QPointF origin = layoutOrigin(*this, m_prefixHeight);
     // Only the lines that meet the exposed area are drawn; a long caption mostly lies above the view.
     const qreal top = event->rect().top() - origin.y();
     const qreal bottom = event->rect().bottom() + 1 - origin.y();
     const int count = m_layout.lineCount();
-    int first = 0;
-    int lo = 0, hi = count - 1;
-    while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
-        const QTextLine line = m_layout.lineAt(mid);
-        if (line.y() + line.height() < top) {
-            first = mid + 1;
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-        }
-    }
-    for (int i = first; i < count; ++i) {
+    for (int i = firstLineReaching(m_layout, top); i < count; ++i) {
         const QTextLine line = m_layout.lineAt(i);
         if (line.y() > bottom)
             break;
